Most script and parameter scanner tests only check which addresses were found, or the records behind them. Even so, each of those runs also has the rewritten document produced, and nobody looks at it. That is wasted file work on the path nearly every check here goes through, and it grows with each case added. Runs whose written text is not examined should stop producing it, while those that compare the output keep doing so. Every present expectation must stay, and a test should confirm that the links found are the same either way.

Scripted is the path that the script and parameter checks go through. It sets EnableScript, makes a parent record and calls AnalyseText with three arguments. AnalyseText has a fourth parameter, writeTarget, which defaults to true, so every call to Scripted asks for the rewritten document as well as the links.

Most callers have no use for that document. The checks on quoted names in script blocks, on input handlers and on words of a param value take .urls from the returned run and drop the rest. The test for guessed links ignores the returned run completely and looks at e.FoundURLs() and e.found. In all of these the target file is produced for nobody.

The cost of one run is small, but it is file work, and it is repeated. AnalyseText writes the text to a scratch file, analyses it and returns what was found and written, so a run with a target probably adds the creation of a second file and a read of it into output. Scanning these one-line documents is likely cheap by comparison. I count fifteen calls that look only at addresses or records, so this is the place in the file where unneeded work adds up.

The analysis interface already separates the two results. AnalyseWith is documented to hand every admitted link to the sink and to write the document only with writeTarget. The choice therefore exists below Scripted, and Scripted just does not pass it on. I give Scripted a last parameter, writeTarget, with the default true, and hand it to AnalyseText. A call that does not mention it behaves as it does today.

For the common case I add a small helper, ScriptedURLs, which calls Scripted with writeTarget false and returns the urls. It takes the document and the enable flag, because those are the only things the address-only checks vary. It also makes the intent readable: a check through ScriptedURLs says that it is about links, and one through Scripted says that the run or the engine matters. The two tests that inspect an engine keep calling Scripted and pass false themselves, with the level 3 that they use now.

I considered making false the default in Scripted. That would need fewer changed lines, but a later test comparing run.output would then get an empty string until its author found the parameter. It would also force every present output comparison to change. Keeping true as the default leaves the run with the &quot; entities, which compares its output, exactly as it is.

Another way is AnalyseBuffer, which works on a text already in memory and could save the source file too. I leave it alone, because it would take these tests off the route that AnalyseText sets up, and I would have to check how much of that setup matters. Sharing one FakeEngine between checks is no better: found keeps every record handed over, so each check would see the links of the ones before it. Constructing a local engine is not the expensive part anyway.

Take the first document, a script block that calls window.open with 'help.shtml' and 'w'. Under the present lines Scripted asks for the target, urls holds the one address ending in dir/help.shtml, and output is filled and then discarded with the temporary run. Under the new lines ScriptedURLs passes false, no target is asked for, and the same single address is compared with the same ElementsAre. The script block with the five rejected strings gives an empty list in both cases.

Those empty lists are the weak point of the change. Several of these checks expect IsEmpty(), and they would pass for the wrong reason if a run without a target found fewer links than one with a target. The checks that expect addresses would catch a complete failure, but not necessarily a difference limited to one scanner. So I want one test that compares the two modes directly, instead of relying only on the documented contract.

That test, LinksDoNotDependOnTheTarget, uses one document with a script block, an input tag with an onclick, and a param value holding two names. With scripts enabled and a target, it expects help.shtml, a.htm, one.gif and two.gif in document order, and it checks that output is not empty, so the comparison really is against a writing run. It then requires ScriptedURLs to give an equal vector. The same comparison is made with scripts disabled; there I compare only the two modes with each other and do not spell out a list, because the point is that they agree.

One thing is given up knowingly. The documents that move to ScriptedURLs no longer go through the rewriting step, so a crash while writing one of them would not show up there. No expectation covered that text, and the new test still sends a script block, an input handler and a param value through a writing run. The javascript: link and the guessed names keep their assertions on IsImage, and the guessed names also keep the one on Lev, since those are properties of the records handed to the sink.

Nothing outside the helpers and their calls has to move. The documents and the expected addresses stay character for character, and the comments beside the checks remain true. The comment on Scripted gains a sentence about the new parameter, so that someone adding a case can tell which form to choose. I add no timing assertion, because it would depend on the machine and its disk; what is worth pinning down is that the cheaper run finds the same links.

@@ -14,33 +14,56 @@
 
 // Pass out to inspect the engine's records afterwards; otherwise a local engine is used that lives
 // only for this call, and only the returned run is kept.
-AnalysisRun Scripted(const std::string& html, bool enable = true, FakeEngine* out = nullptr, int lev = 3) {
+// With writeTarget false the rewritten document is not produced and output stays empty; use that
+// whenever a check does not look at the written text.
+AnalysisRun Scripted(const std::string& html, bool enable = true, FakeEngine* out = nullptr, int lev = 3,
+                     bool writeTarget = true) {
     FakeEngine local;
     FakeEngine& e = out ? *out : local;
     e.settings.EnableScript = enable;
     auto parent = DocumentRecord("http://host/dir/page.htm", lev);
-    return AnalyseText(e, *parent, html);
+    return AnalyseText(e, *parent, html, writeTarget);
+}
+
+// Only the addresses found in html, without the cost of writing a target.
+std::vector<std::string> ScriptedURLs(const std::string& html, bool enable = true) {
+    return Scripted(html, enable, nullptr, 3, false).urls;
+}
+
+TEST(ScriptScanner, LinksDoNotDependOnTheTarget) {
+    // Checks on addresses alone run without a target, so such a run must find the same links in
+    // the same order as one that writes the document.
+    const std::string html =
+        "<script>window.open('help.shtml','w')</script>"
+        "<input type=submit onclick=\"go('a.htm')\">"
+        "<param name=a value='one.gif|http://h/two.gif'>";
+    auto written = Scripted(html);
+    EXPECT_FALSE(written.output.empty());
+    EXPECT_THAT(written.urls, ElementsAre("http://host/dir/help.shtml", "http://host/dir/a.htm",
+                                          "http://host/dir/one.gif", "http://h/two.gif"));
+    EXPECT_EQ(ScriptedURLs(html), written.urls);
+    // The two kinds of run agree with scripts disabled as well.
+    EXPECT_EQ(ScriptedURLs(html, false), Scripted(html, false).urls);
 }
 
 TEST(ScriptScanner, QuotedFileNamesInScriptBlocks) {
     // A quoted name with a known-looking extension in a script block is taken as a file.
-    EXPECT_THAT(Scripted("<script>window.open('help.shtml','w')</script>").urls,
+    EXPECT_THAT(ScriptedURLs("<script>window.open('help.shtml','w')</script>"),
                 ElementsAre("http://host/dir/help.shtml"));
     // Rejected strings: a six-letter extension, a trailing dot, no dot, a dot with no name, and a
     // string with a newline inside.
-    EXPECT_THAT(Scripted("<script>a('file.abcdef'); b('name.'); c('x'); d('.gif'); e(\"a.b\n\")"
-                         "</script>")
-                    .urls,
+    EXPECT_THAT(ScriptedURLs("<script>a('file.abcdef'); b('name.'); c('x'); d('.gif'); e(\"a.b\n\")"
+                             "</script>"),
                 IsEmpty());
     // A script tag's src is followed even with no body and in upper case; "../" leaves dir.
-    EXPECT_THAT(Scripted("<SCRIPT SRC=\"../lib/j.js\"></SCRIPT>").urls, ElementsAre("http://host/lib/j.js"));
+    EXPECT_THAT(ScriptedURLs("<SCRIPT SRC=\"../lib/j.js\"></SCRIPT>"), ElementsAre("http://host/lib/j.js"));
     // The same kind of call yields nothing with scripts disabled.
-    EXPECT_THAT(Scripted("<script>window.open('help.htm')</script>", false).urls, IsEmpty());
+    EXPECT_THAT(ScriptedURLs("<script>window.open('help.htm')</script>", false), IsEmpty());
 }
 
 TEST(ScriptScanner, ImageTagInsideAStringAndEntityQuotes) {
     // An image tag written inside a script string is scanned like markup.
-    EXPECT_THAT(Scripted("<script>document.write(\"<img src='pics/a.gif' border=0>\")</script>").urls,
+    EXPECT_THAT(ScriptedURLs("<script>document.write(\"<img src='pics/a.gif' border=0>\")</script>"),
                 ElementsAre("http://host/dir/pics/a.gif"));
     // &quot; entities count as quotes around a script string, and the written text is left as is.
     auto run = Scripted("<input type=button onclick=window.open(&quot;win.htm&quot;)>");
@@ -50,18 +73,18 @@
 
 TEST(ScriptScanner, OnClickOnlyInsideTheInputTag) {
     // onclick is read inside input tags only; the p tag's handler is ignored.
-    EXPECT_THAT(Scripted("<input type=submit onclick=\"go('a.htm')\">").urls, ElementsAre("http://host/dir/a.htm"));
-    EXPECT_THAT(Scripted("<input type=text><p onclick=\"go('b.htm')\">").urls, IsEmpty());
+    EXPECT_THAT(ScriptedURLs("<input type=submit onclick=\"go('a.htm')\">"), ElementsAre("http://host/dir/a.htm"));
+    EXPECT_THAT(ScriptedURLs("<input type=text><p onclick=\"go('b.htm')\">"), IsEmpty());
     // The input row takes the tag; an image button's source is still followed, other inputs'
     // sources are not.
-    EXPECT_THAT(Scripted("<input type=image src=\"btn.gif\">").urls, ElementsAre("http://host/dir/btn.gif"));
-    EXPECT_THAT(Scripted("<input type=text src=\"no.gif\">").urls, IsEmpty());
+    EXPECT_THAT(ScriptedURLs("<input type=image src=\"btn.gif\">"), ElementsAre("http://host/dir/btn.gif"));
+    EXPECT_THAT(ScriptedURLs("<input type=text src=\"no.gif\">"), IsEmpty());
 }
 
 TEST(ScriptScanner, JavaScriptAddresses) {
     FakeEngine e;
     // A javascript: address is scanned as script; the found record is marked as an image.
-    auto run = Scripted("<a href=\"javascript:openWin('w.htm')\">x</a><a href=n.htm>", true, &e);
+    auto run = Scripted("<a href=\"javascript:openWin('w.htm')\">x</a><a href=n.htm>", true, &e, 3, false);
     EXPECT_THAT(run.urls, ElementsAre("http://host/dir/w.htm", "http://host/dir/n.htm"));
     EXPECT_TRUE(e.found[0]->IsImage);  // found through the script row
     // With scripts off the javascript: link is left as written and only n.htm is taken.
@@ -74,7 +97,7 @@
     FakeEngine e;
     // Guessed names at level 3 get level 2 and are marked as images; a name starting like a host
     // name is also tried as that host.
-    Scripted("<script>load('www.site.com/x/y.gif'); f('a/b.gif')</script>", true, &e, 3);
+    Scripted("<script>load('www.site.com/x/y.gif'); f('a/b.gif')</script>", true, &e, 3, false);
     EXPECT_THAT(e.FoundURLs(), ElementsAre("http://host/dir/www.site.com/x/y.gif", "http://www.site.com/x/y.gif",
                                            "http://host/dir/a/b.gif"));
     for (const auto& r : e.found) {
@@ -86,7 +109,7 @@
 TEST(ScriptScanner, LongAndUnclosedStringsArePassedOver) {
     // A 1600-character string is passed over without stopping the scan, so ok.gif is still found.
     std::string longText(1600, 'x');
-    EXPECT_THAT(Scripted("<script>a('" + longText + ".gif'); b('ok.gif')</script>").urls,
+    EXPECT_THAT(ScriptedURLs("<script>a('" + longText + ".gif'); b('ok.gif')</script>"),
                 ElementsAre("http://host/dir/ok.gif"));
     // The unclosed quote is passed over up to the line end, so yes.gif on the next line is still
     // found; the text is copied unchanged.
@@ -98,12 +121,12 @@
 
 TEST(ParamScanner, WordsOfAValue) {
     // Blanks and "*" split a value into words, each taken as a file.
-    EXPECT_THAT(Scripted("<param name=a value=\"x.gif y.gif*z.gif\">").urls,
+    EXPECT_THAT(ScriptedURLs("<param name=a value=\"x.gif y.gif*z.gif\">"),
                 ElementsAre("http://host/dir/x.gif", "http://host/dir/y.gif", "http://host/dir/z.gif"));
     // A percent escape stays in the address as written.
-    EXPECT_THAT(Scripted("<param name=a value=\"a%20b.gif\">").urls, ElementsAre("http://host/dir/a%20b.gif"));
+    EXPECT_THAT(ScriptedURLs("<param name=a value=\"a%20b.gif\">"), ElementsAre("http://host/dir/a%20b.gif"));
     // "50%" and the colour "#fff" are not files.
-    EXPECT_THAT(Scripted("<param name=a value=\"50%\"><param value=\"#fff\">").urls, IsEmpty());
+    EXPECT_THAT(ScriptedURLs("<param name=a value=\"50%\"><param value=\"#fff\">"), IsEmpty());
     // An absolute address in the value is rewritten to the folder of its host: up two levels from
     // host/dir, then h.
     auto run = Scripted("<param name=a value='one.gif|http://h/two.gif'>");
